When the ready queue fails, errno often does not name the cause. If the system refuses a descriptor during construction, errno ends up as EBADF from a follow-up call instead of, say, EMFILE. Post reports lack of memory without setting errno. Remove may replace the caller's errno with that of a harmless failure. When Add fails at its last step, the handle also stays recorded as waited for. errno should name the real cause in these cases, and a handle that Add could not finish adding should not stay recorded as waited for.

The weakness is clearest in the constructor. It creates the epoll descriptor and both eventfds in the initializer list without looking at the results, and then passes them straight to epoll_ctl. If one of the creating calls has failed, the first thing that notices is epoll_ctl, which is given -1 and answers EBADF. The queue is correctly marked as not open, because m_Epoll ends up as -1, but the reason has been overwritten.

Take a process that is at its descriptor limit. Under the present lines epoll_create1 and both eventfd calls fail with EMFILE, then epoll_ctl is called on -1, and errno is EBADF when the constructor ends. With one descriptor left, epoll_create1 succeeds, m_WakeEvent is -1, and adding it again gives EBADF. EBADF suggests a programming mistake, whereas EMFILE tells an operator to raise a limit. I want EMFILE to survive in both cases.

The smallest remedy would be to test the three descriptors before the first epoll_ctl. I prefer to open them one after the other and to stop at the first refusal, since then errno is that of the first failure and nothing later can replace it. The creation also moves from the initializer list into the body. In the list, the remaining members are still constructed after the descriptors, and the std::deque members may allocate, which is not guaranteed to leave errno alone. The three descriptors already default to -1 in the class, so a constructor that returns early leaves well-defined values.

Both eventfds go through the same steps: create, register with NO_HANDLE, and close again if the registration fails. I put that into one local helper, OpenEvent, which takes the epoll events as an argument. The wake event stays EPOLLIN | EPOLLET and the stop event stays plain EPOLLIN, so a queue that opens successfully has the same registrations as today. The one difference after a failure is that an eventfd that was never reached, or could not be registered, stays -1 instead of holding a descriptor that the unusable queue does not need.

Cleaning up can itself disturb errno, because close may fail and set its own value. That matters in the helper, at the end of the constructor and in Remove. A saved integer in each place would work, but it is easy to forget on one path. I use a small scoped object, ErrnoKeeper, that reads errno when it is created and writes it back when it is destroyed.

Remove makes an EPOLL_CTL_DEL call whose own comment says that it fails for a handle that has been closed. That failure is expected, and Remove returns void, so nobody can learn of it except by finding errno changed. Suppose a caller has errno at ECONNRESET and then removes a handle that is already closed: today it reads EBADF afterwards, and with the keeper it still reads ECONNRESET. The scope covers just that call, so the bookkeeping above it is untouched.

Post catches std::bad_alloc and returns false. The allocator usually leaves ENOMEM in errno, but std::bad_alloc does not promise that. Setting it explicitly costs one line and makes the false result self-explanatory. The return value does not change, so the reactor, which tests it, goes on as before.

Add ends by returning the result of Tell for a fresh decision. If that fails, the caller gets -1 and should take the handle as not added, yet the record's askedFor still holds the requested mask as if the kernel had accepted it. For READ, DecideIfNew with the same mask would then conclude that there is nothing to tell. I want Add to call Remove in that case and then return -1. Remove resets askedFor to 0 and advances uDecided and uTold together, which also overtakes any earlier decision, and it asks the kernel to drop the handle in case it still has it. Because Remove now preserves errno, the caller sees the error from Tell and not that of the deletion.

The new generation number stays in place after such a failure, which is right, since anything that carries the older number should remain stale. I do not want to retry inside Add: a descriptor that has vanished between two calls was probably closed by another thread, and adding whatever now has its number would be wrong. If the caller also calls Remove after a failed Add, the second deletion merely fails quietly.

Tests should pin down the constructor first: with the soft RLIMIT_NOFILE lowered so that no, one or two descriptors remain, IsOpen is false and errno is EMFILE directly after construction. A second test sets errno, removes an added handle that has been closed, and expects errno unchanged. The failures in Post and at the end of Add are harder to provoke without fault injection. Whether the reactor reads errno early enough after constructing its queue still has to be checked.

@@ -53,6 +53,34 @@
     return mask;
 }
 
+/// Leaves errno as it has found it: what is cleaned up after an error must not put its own in the place of that one.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_iError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_iError = errno;
+};
+
+/// Makes an event that the kernel announces as nobody's. @return its descriptor; -1 with the error
+int OpenEvent(int iEpoll, std::uint32_t uEvents)
+{
+    const int iEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (iEvent < 0)
+        return -1;
+    epoll_event event = {uEvents, {}};
+    event.data.u64 = NO_HANDLE;
+    if (epoll_ctl(iEpoll, EPOLL_CTL_ADD, iEvent, &event) == 0)
+        return iEvent;
+    const ErrnoKeeper keeper;
+    close(iEvent);
+    return -1;
+}
+
 void Signal(int iEvent)
 {
     const std::uint64_t uOne = 1;
@@ -62,20 +90,19 @@
 } // namespace
 
 ReadyQueue::ReadyQueue()
-    : m_Epoll(epoll_create1(EPOLL_CLOEXEC))
-    , m_WakeEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    , m_StopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
+{
+    // One after the other, and here rather than before the other members are made: errno then tells what was refused first.
+    m_Epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_Epoll < 0)
+        return;
     // Edge-triggered: one thread for each write, and nobody needs to read it.
-    epoll_event wake = {EPOLLIN | EPOLLET, {}};
-    wake.data.u64 = NO_HANDLE;
-    epoll_event stop = {EPOLLIN, {}};
-    stop.data.u64 = NO_HANDLE;
-    if (epoll_ctl(m_Epoll, EPOLL_CTL_ADD, m_WakeEvent, &wake) == 0 &&
-        epoll_ctl(m_Epoll, EPOLL_CTL_ADD, m_StopEvent, &stop) == 0)
+    m_WakeEvent = OpenEvent(m_Epoll, EPOLLIN | EPOLLET);
+    if (m_WakeEvent >= 0)
+        m_StopEvent = OpenEvent(m_Epoll, EPOLLIN);
+    if (m_StopEvent >= 0)
         return;
-    if (m_Epoll >= 0)
-        close(m_Epoll);
+    const ErrnoKeeper keeper;
+    close(m_Epoll);
     m_Epoll = -1;
 }
 
@@ -126,6 +153,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        errno = ENOMEM;
         return false;
     }
     WakeForPosted();
@@ -206,7 +234,11 @@
     Record& record = *Find(handle);
     if (++record.ulGeneration == 0)
         record.ulGeneration = 1;
-    return Tell(Decide(handle, mask));
+    if (Tell(Decide(handle, mask)) == 0)
+        return 0;
+    // For the caller it has not been added: the record must not say that the kernel has been asked for it.
+    Remove(handle);
+    return -1;
 }
 
 void ReadyQueue::Remove(ACE_HANDLE handle)
@@ -217,7 +249,8 @@
     const std::lock_guard<std::mutex> guard(pRecord->mutex);
     pRecord->uTold = ++pRecord->uDecided;
     pRecord->askedFor = 0;
-    Control(EPOLL_CTL_DEL, handle, 0, 0); // fails for one that has been closed
+    const ErrnoKeeper keeper;
+    Control(EPOLL_CTL_DEL, handle, 0, 0); // fails for one that has been closed, which is no error here
 }
 
 ReadyQueue::Decision ReadyQueue::Decide(ACE_HANDLE handle, ACE_Reactor_Mask mask)
